When the server closes a connection while the client is still sending, for example after a reply that came before the whole request body was read, the client can get a connection reset and lose the reply. While the server is running, give such clients a short, bounded chance to finish and read the reply.

Once the request loop ends, the serving thread resets currentConnection to -1 and goes straight on to erase and close the socket under one lock. Nothing takes in bytes that are still arriving from the client. When a TCP socket is closed with unread input, the system normally answers with a reset instead of an orderly end, and the client may then drop a reply that it has received but not yet read.

I want to end the sending side first with SHUT_WR, so that the client sees the end of the reply, and then read and discard its input until it closes. SO_LINGER looks like the obvious tool, but it concerns unsent output and does nothing about unread input. The draining has to happen before the mutex is taken, because one slow client would otherwise hold up other connections and closeConnections. I do not make it depend on ok, since a refused request is just the kind that can leave input behind.

The wait needs a limit, because a client may never close or may keep sending. I set it to 500 ms in total, well below the 5'000 ms of the keep-alive timeout, and compute the time left before each wait so that a steady sender cannot extend it. Waiting through waitReady with the StopSignal ends the drain when the server stops. In that case unread input can still cause a reset, which I accept in favour of a quick stop. The server triggers that signal and then calls closeConnections, so both should cut the drain short.

Take a client that has 100'000 bytes of body left to send when the reply is complete. Today the close can reset the connection; with the drain, those bytes are discarded, recv returns 0 once the client closes, and the socket is closed cleanly. A client that has already closed gives 0 at the first recv and costs no noticeable delay. A silent client that stays open now holds its thread for about 500 ms longer. A test should send a large body to a handler that replies without reading it and check that the full reply arrives, and also that a stop during the drain stays quick.

@@ -33,6 +33,7 @@
 constexpr int kWriteTimeoutMs = 5'000;      // a client that stops reading
 constexpr int kKeepAliveTimeoutMs = 5'000;  // an idle connection between requests
 constexpr int kKeepAliveMaxCount = 1000;
+constexpr int kLingerMs = 500;  // a client still sending when its connection is about to close
 
 // Set while a thread serves a connection, so that clientGone can answer for the calling handler
 // without being handed a socket; -1 means none.
@@ -77,6 +78,21 @@
   return false;
 }
 
+// Ends the sending side, then discards what the client still sends until it closes, kLingerMs have
+// passed or the server stops. Closing with unread bytes would make the system reset the connection,
+// and the client could lose a reply that was already sent.
+void drainBeforeClose(socket_t fd, const StopSignal& stop) {
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !waitReady(fd, POLLIN, static_cast<int>(left), stop)) return;
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+  }
+}
+
 // For an address family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's
 // value.
 void ipAndPort(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -304,6 +320,8 @@
     }
   }
   currentConnection = -1;
+  // Runs before the lock is taken, so a slow client does not hold up the other connections.
+  drainBeforeClose(sock, stop_);
   // Erasing and closing happen under one lock. Otherwise closeConnections could shut down a
   // descriptor number that the system had already given to another connection.
   std::lock_guard lock(mutex_);
